The clip `engine_loop` is meant to be a steady tone that repeats without a seam, but it falls short in two ways. The low buzz starts from silence at the first frame while it is at full swing at the last, so the waveform jumps at each repeat. The cylinder firings are also slightly unevenly spaced, which adds a faint flutter to a sound that should be strictly periodic. Make the loop point continuous and the firings evenly timed. The game repeats and pitches this clip constantly, so such faults are heard again and again. Its length, name and general character should stay as they are.

The comment in `engineLoop` makes a clear promise: every periodic part repeats a whole number of times a second, so the loop has no seam. A second comment adds that each cylinder's puff is the same every cycle, so the whole sound is periodic. I check both claims against the arithmetic, and neither quite holds. The oscillators do complete whole cycles in one second, but a filter has memory, and a firing can only start on a frame.

The larger fault is in the buzz. `buzzFilter` is a fresh `Svf`, and the loop over `length` sends the saw through it exactly once. At frame 0 its state is therefore empty, while at the last frame it has settled into the steady response to a 44 Hz saw. When the clip repeats, the output goes from the settled state straight back to the empty one. The saw itself joins up at that point, but its filtered version does not.

The size of that jump can be estimated. The 500 Hz low-pass follows the 44 Hz saw closely, so just before the saw resets, the filtered value is near full scale, roughly 0.95 in magnitude. With the 0.3 gain this puts about 0.29 into the mix on the last frame. On the first frame the filter has only just received its first input, so the buzz contributes almost nothing. A step of roughly 0.29 between neighbouring frames is large beside knocks whose own peak is around one.

The later `process` call with the 1600 Hz `tone` filter does not repair this. That call handles its own state correctly, because `process` runs a looping track through twice and keeps the second pass. But the step is already in its input, so the filter only rounds it off. One click per second remains, and it comes more often when the game raises the pitch.

The smaller fault is in the timing of the firings. 22050 divided by 44 is about 501.14, so the firing period is not a whole number of frames, and `std::lround` moves each firing to the nearest frame. Take the first cylinder, which fires at `k` equal to 0, 4 and 8. The exact positions are 0, 2004.55 and 4009.09 frames, and the present code places them at 0, 2005 and 4009. The gaps are 2005 and then 2004 frames, although both should be 2004.55. The buzz and the two sines keep exact time, so the knocks shift slightly against them.

For the buzz, the remedy is already available. `process` in `Dsp.h` gives a looping track a warm-up pass for exactly this reason. If I write the raw saw into its own looping `Track` and filter that track with `process`, the second pass begins with the state that the first pass leaves at the end. I then mix the result in with gain 0.3 through `mixInto`. A hand-written warm-up loop would also work, but it would duplicate what the helper does. The two sines have no filter of their own, so they can keep going straight into `t`.

For the firings, one option is to pick a period that is a whole number of frames. A period of 501 frames would give a loop of 22044 frames, which changes the clip's length and moves its rate away from `engineFiringHz`. That constant is public in `Clips.h`, and other code may rely on the one-second length, so I leave both alone. The better option is to let a firing begin between two frames and sample it at the right moments.

That is the job of `renderFrom`. It takes a fractional start in frames, writes from the next whole frame, and passes a time that already includes the part of a frame that has gone by. For `k` equal to 4, the first frame written is still 2005, but `s` starts at 0.45 of a frame, about 20.6 microseconds. The knock there is about 0.028 before the cylinder gain, where the present code starts at zero time. For `k` equal to 8, the first frame is 4010 and `s` starts at 0.91 of a frame, about 41 microseconds. Both firings now follow the same curve from their exact starts.

I keep `render` as it is rather than giving it a fractional start. The other voices pass whole frames to it, and they have no reason to change. A separate function keeps the effect of this work inside `engine_loop`, and the samples of the other clips are not touched.

The knock must depend on `s` alone for this to work. An `Osc` counts frames from its own starting phase, so it would ignore the fraction unless each one were given a matching phase. Computing the 110 Hz and 245 Hz sines directly from `s` with `std::sin` is simpler. The frequencies, decays and the 0.45 weight stay the same.

The puff is filtered noise and has no formula in `s`. `exhaustPuff` therefore makes it once per cylinder, with the same seeds, the same 900 Hz `OnePole` and the same decay as now, and `readAt` interpolates linearly between its frames. Linear interpolation dulls the highest frequencies a little, by an amount that depends on the fraction. The puff is already dark, and the 1600 Hz filter follows, so I do not think a longer interpolator is worth its cost here.

The bounds need care. A firing renders `frames(firingSeconds)` frames, and the fraction is always below one, so the highest position read lies between the last rendered frame and the one after it. `exhaustPuff` makes one extra frame for that reason, and `readAt` returns zero past the end in any case. Where the start is already whole, at `k` equal to 0 and 22, `std::ceil` leaves it unchanged because the division is exact. The last firing still rings past the end and wraps to the start, because `t` is a looping track.

A caller of `makeClip("engine_loop")` gets different sample values, but the same name, the same loop flag, the same `kRate` frames and the same 0.8 peak from `normalize`. The result stays deterministic, since the seeds are fixed and each puff is generated in a fixed order. The first comment in `engineLoop` should also say that the filters join up, because whole cycles alone never guaranteed a clean seam.

A test should pin down the loop point by comparing the step from the last frame to the first with the steps around the other firings, where the waveform passes through the same kind of onset. The present code should stand out there because the buzz drops to nearly zero. A second check could correlate one engine cycle with later ones at the exact spacing of 2004.55 frames, interpolating as needed. It is also worth confirming that the length is still `kRate` and that two runs give identical samples.

@@ -21,6 +21,26 @@
 void render(Track& track, std::ptrdiff_t at, double seconds, F&& f) {
     const std::ptrdiff_t n = frames(seconds);
     for (std::ptrdiff_t i = 0; i < n; ++i) track.add(at + i, f(static_cast<double>(i) / kRate));
+}
+
+/// Like render(), but for a note that begins between two frames: `start` is a position in frames
+/// and need not be whole. Writing begins at the next whole frame, and t already counts the part
+/// of a frame that has passed by then, so the note is not pulled onto the frame grid.
+template <class F>
+void renderFrom(Track& track, double start, double seconds, F&& f) {
+    const auto first = static_cast<std::ptrdiff_t>(std::ceil(start));
+    const double passed = static_cast<double>(first) - start;
+    const std::ptrdiff_t n = frames(seconds);
+    for (std::ptrdiff_t i = 0; i < n; ++i) track.add(first + i, f((static_cast<double>(i) + passed) / kRate));
+}
+
+/// Reads a run of frames at a position that need not be whole (linear interpolation); zero past
+/// the end. `pos` must not be negative.
+double readAt(const std::vector<double>& run, double pos) {
+    const auto i = static_cast<std::size_t>(pos);
+    if (i + 1 >= run.size()) return 0.0;
+    const double part = pos - static_cast<double>(i);
+    return run[i] + part * (run[i + 1] - run[i]);
 }
 
 /// Warm chord pad: soft triangle with two slightly detuned saws, gently filtered.
@@ -99,6 +119,22 @@
     render(t, at, decay * 8.0, [&](double s) {
         return static_cast<float>(gain * f.process(rng.bipolar(), hz, 0.8).high * std::exp(-s / decay));
     });
+}
+
+/// How long one engine firing is rendered for; its slowest part has died away by then.
+constexpr double firingSeconds = 0.09;
+
+/// The puff of exhaust of one engine cylinder: dark noise with a very short decay. It is made as
+/// a run of frames, one more than a firing lasts, so that readAt() can place it between frames.
+std::vector<double> exhaustPuff(std::uint32_t cylinder) {
+    Rng noise(0x656e676eu + cylinder);
+    OnePole dark(900.0);
+    std::vector<double> run(static_cast<std::size_t>(frames(firingSeconds)) + 1);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const double s = static_cast<double>(i) / kRate;
+        run[i] = dark.lowpass(noise.bipolar()) * 2.0 * std::exp(-s / 0.005);
+    }
+    return run;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -361,33 +397,43 @@
 Clip engineLoop() {
     // One second of a four-cylinder engine: every firing is a short damped knock through the
     // exhaust, each cylinder a little different, over a low buzz at the firing rate. Every
-    // periodic part repeats a whole number of times a second, so the loop has no seam; the
-    // content stays low so it can be played up to three times faster without harshness.
+    // periodic part repeats a whole number of times a second, and the filters that run over the
+    // whole loop enter the first frame in the state the last one leaves, so the loop has no seam;
+    // the content stays low so it can be played up to three times faster without harshness.
     const auto length = static_cast<std::size_t>(kRate);
     Track t(length, true);
     const int firings = static_cast<int>(engineFiringHz);
     const std::array<double, 4> cylinder{1.0, 0.82, 0.93, 0.76};
+    // Each cylinder's puff is the same every cycle, so the whole sound is periodic: a tone that
+    // can be pitched, not a hiss.
+    const std::array<std::vector<double>, 4> puffs{exhaustPuff(0), exhaustPuff(1), exhaustPuff(2), exhaustPuff(3)};
     for (int k = 0; k < firings; ++k) {
-        const auto at = static_cast<std::ptrdiff_t>(std::lround(k * static_cast<double>(kRate) / engineFiringHz));
-        const double g = cylinder[static_cast<std::size_t>(k % 4)];
-        Osc r1, r2;
-        OnePole dark(900.0);
-        // Each cylinder's puff is the same every cycle, so the whole sound is periodic: a tone
-        // that can be pitched, not a hiss.
-        Rng puffNoise(0x656e676eu + static_cast<std::uint32_t>(k % 4));
-        render(t, at, 0.09, [&](double s) {
-            const double knock = r1.sine(110.0) * std::exp(-s / 0.012) + 0.45 * r2.sine(245.0) * std::exp(-s / 0.006);
-            const double puff = dark.lowpass(puffNoise.bipolar()) * 2.0 * std::exp(-s / 0.005);
-            return static_cast<float>(g * (knock + 0.3 * puff));
+        // The firing period is not a whole number of frames (about 501.14), so a firing may begin
+        // between two frames. Rounding it to the nearest one would make the engine flutter.
+        // Knock and puff depend on s alone, so every firing follows its curve from its true start.
+        const double at = k * static_cast<double>(kRate) / engineFiringHz;
+        const auto c = static_cast<std::size_t>(k % 4);
+        renderFrom(t, at, firingSeconds, [&](double s) {
+            const double knock = std::sin(2.0 * kPi * 110.0 * s) * std::exp(-s / 0.012) +
+                                 0.45 * std::sin(2.0 * kPi * 245.0 * s) * std::exp(-s / 0.006);
+            const double puff = readAt(puffs[c], s * kRate);
+            return static_cast<float>(cylinder[c] * (knock + 0.3 * puff));
         });
     }
+    // The buzz is filtered on a looping track of its own: process() runs a loop through twice and
+    // keeps the second pass, so the filter is already settled at the first frame. Starting it
+    // empty there would make the sound jump at every repeat.
     Osc buzz(0.0), sub(0.0), second(0.0);
+    Track buzzing(length, true);
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto frame = static_cast<std::ptrdiff_t>(i);
+        const double tones = 0.25 * sub.sine(engineFiringHz / 2) + 0.12 * second.sine(engineFiringHz * 2);
+        buzzing.add(frame, buzz.saw(engineFiringHz));
+        t.add(frame, static_cast<float>(tones));
+    }
     Svf buzzFilter;
-    for (std::size_t i = 0; i < length; ++i) {
-        const double v = 0.3 * buzzFilter.process(buzz.saw(engineFiringHz), 500.0).low +
-                         0.25 * sub.sine(engineFiringHz / 2) + 0.12 * second.sine(engineFiringHz * 2);
-        t.add(static_cast<std::ptrdiff_t>(i), static_cast<float>(v));
-    }
+    process(buzzing, [&](float x) { return buzzFilter.process(x, 500.0).low; });
+    buzzing.mixInto(t, 0.3f);
     Svf tone;
     process(t, [&](float x) { return tone.process(x, 1600.0, 0.6).low; });
     removeDc(t);
